Scripts can write or delete many preferences in one call, but can read them only one at a time through `system.getPreference()`. Add `system.getPreferences(category, keys [, type])`. It should return a table of values keyed by preference name. `keys` may list names, which use the optional common type (string by default), or map a name to its own type, as in `{"theme", volume = "number"}`. A missing preference is simply absent from the result. An unusable entry or a failed read is warned about and skipped, without losing the others. A bad argument gives an error and nil. Existing functions must behave as before.

The Lua side of preferences is lopsided. The registration table offers `setPreferences` in the plural, and `DeletePreferences` walks a table of names, yet the only reader is `getPreference`, which takes one category and one key and pushes one value. A script that restores its settings at start-up has to repeat the category and the type for every name. It also has to assemble the resulting table by hand.

I want a plural reader that returns a table keyed by preference name. That is also probably the form `setPreferences` takes, since a comment in `DeletePreferences` says that `SetPreferences` takes the names from the table's keys. A script could then read a group, change a field and write the group back.

The first question is whether to overload `getPreference` so that its second argument may be a table. Today a table there fails `ToNonEmptyString`, because that helper accepts only strings, so the call reports the key name error and gives nil. Overloading would make the result type depend on the argument type, and it would change what an existing bad call does. A separate plural name fits the names already registered and leaves the singular function's contract alone.

The second question is how types are given. `GetPreference` has one type argument, and a group of settings usually mixes kinds: a theme is text, a volume is a number, a mute flag is a boolean. One common type would force the script back into one call per kind. So I let an entry with a string key mean name and type, as in `volume = "number"`, and let any other entry mean that its value is the name. Listed names use the third argument, which defaults to string just as it does for the singular reader.

Most of the needed behaviour exists already, but it is written straight into the body of `GetPreference`: the parsing of the type name, the conversion with the process's locale, and the switch that selects the push. Copying that into a second function would let the two readers drift apart, for instance in how a stored number becomes text. I therefore move it into helpers: `ParseTypeName` and `ToTypeArgument` for the type, `ReadPreferenceAs` for reading plus conversion, and `PushValue` for the push. `GetPreference` becomes a short sequence of checks over them.

The move must not alter what `getPreference` reports. The order of the checks stays category, key, type, platform, and the message formats keep their text, with the function name passed in. Today there are two failure exits after the read, one for the read and one for the conversion, and both print `"%s - %s"` with the result's message. Once `ReadPreferenceAs` returns a single `PreferenceValueResult`, one exit can serve both. The conversion failure is built with `FailedWith`, which is distinct from `kPreferenceNotFound`, so it should still be reported rather than treated as a silent miss.

Take a stored double 0.5 under `volume` in the category `app`. `system.getPreference("app", "volume", "number")` pushes 0.5 today, because `ToValueType` is asked for `kTypeFloatDouble` and the default branch pushes a number. Under the new code the same conversion happens in `ReadPreferenceAs` and the same branch runs in `PushValue`, so the answer is again 0.5. Without the third argument, the value still goes through `ToStringWithLocale`, so the text still depends on the locale.

Now take `system.getPreferences("app", {"theme", volume = "number"})` with `theme` stored as the text dark. Today the field does not exist, so the script stops with Lua's error about calling a nil value. With the new function, the entry at index 1 has a numeric key, so `theme` is read as a string, and the `volume` entry is read as a number. The result is `{theme = "dark", volume = 0.5}`. If `volume` is not stored, the result is `{theme = "dark"}`, and nothing is logged, because a missing preference is an ordinary outcome.

Trouble with one entry should not cost the script the rest. A list value that is not a non-empty string, an empty name used as a key, and a type name other than the three known ones each give a warning, and the loop goes on. A failed read or conversion is also a warning here, naming the preference, whereas `getPreference` keeps its error. In a batch, the message needs the name, or the script's author cannot tell which entry went wrong. Trouble with the call itself, such as a missing category, a second argument that is not a table or a bad third argument, is an error and gives nil. A missing platform gives a silent nil, as it does in the singular reader.

One case needs a deliberate rule: a name may be both listed and typed, as in `{"volume", volume = "number"}`. Without a rule, both entries would write the same result field, and the winner would depend on the traversal order of `lua_next`, which Lua does not specify. For a listed name, I look the name up in the same table with `lua_rawget` and skip the listed entry when a typed one exists. The explicit type therefore always wins, and the preference is read once. The raw lookup also keeps metamethods out of the traversal.

The stack needs some care. The result table is created before the traversal starts, and its absolute index is kept, because the key and value of each entry are pushed above it. `lua_setfield` pops the converted value, so the entry's value is on top again when the loop pops it. When `lua_next` ends, it has removed the last key, which leaves the result table on top to be returned. The traversed argument is not modified, and its keys are read as text only when they already are strings.

If no entry is usable, including when the table is empty, I warn once more and still return the empty table. Nil would signal a bad call, and a script that indexes the result directly would then fail for a merely empty request. The delete function pushes false for its empty case, but it answers with a success flag, so that difference is natural.

Two existing checks get another user with this function, so I share them as well. The category message appears in both `GetPreference` and `ToWritableCategory`, and it moves to `ToCategory`. The check of a listed name, with its `key[%d]` warning, moves out of `DeletePreferences` into `ToListedKey`. For `{"a", 5}`, the delete call still warns about key[2] and still collects `a`. Locale reads need nothing extra, since `ReadPreference` already wraps those answers as string values, and `getPreferences("locale", {"language", "country"})` passes through it.

Tests should pin the mixed form with its value types, a missing name that stays absent, and a bad entry placed beside a good one. They should also cover the name that is both listed and typed, a common third argument such as `"number"`, the empty table, and nil for each bad argument. For `getPreference`, they should fix the three type names, the unknown type name, a failed conversion that is still reported, and a missing preference that stays silent. The native caller that reads `useSystemLog` goes straight to `platform.GetPreference`, so it is unaffected.

@@ -1,5 +1,5 @@
-// system.getPreference, setPreferences and deletePreferences over the platform's store;
-// the "locale" and "ui" categories are the platform's read-only locale answers.
+// system.getPreference, getPreferences, setPreferences and deletePreferences over the platform's
+// store; the "locale" and "ui" categories are the platform's read-only locale answers.
 #include "Core/Vyr_String.h"
 #include "Platform/Vyr_MPlatform.h"
 #include "Preferences/Vyr_PreferenceCollection.h"
@@ -22,6 +22,7 @@
 {
 
 const char kGetPreference[] = "system.getPreference()";
+const char kGetPreferences[] = "system.getPreferences()";
 const char kSetPreferences[] = "system.setPreferences()";
 const char kDeletePreferences[] = "system.deletePreferences()";
 
@@ -87,8 +88,8 @@
 	}
 }
 
-// Locale answers are wrapped as string values, so GetPreference can convert and report them just
-// like stored ones.
+// Locale answers are wrapped as string values, so ReadPreferenceAs can convert them just like
+// stored ones.
 PreferenceValueResult ReadPreference(MPlatform& platform, const char* category, const char* key)
 {
 	const int localeKey = LocaleKey(category, key);
@@ -98,13 +99,136 @@
 	}
 	String text;
 	platform.GetLocalePreference(localeKey, text);
-	// An empty locale answer counts as not found, which GetPreference turns into nil without an
-	// error message.
+	// An empty locale answer counts as not found, which neither reader reports: GetPreference gives
+	// nil and GetPreferences leaves the name out of its table.
 	if (text.GetString() == nullptr || text.GetString()[0] == '\0')
 	{
 		return PreferenceValueResult::kPreferenceNotFound;
 	}
 	return PreferenceValueResult::SucceededWith(PreferenceValue(text.GetString()));
+}
+
+// Reads one preference and converts it to the requested type. A failed result is either not found
+// or carries the message of the read or the conversion that failed.
+PreferenceValueResult ReadPreferenceAs(
+	MPlatform& platform, const char* category, const char* key, PreferenceValue::Type type)
+{
+	const PreferenceValueResult read = ReadPreference(platform, category, key);
+	if (read.HasFailed())
+	{
+		return read;
+	}
+	const PreferenceValue value = read.GetValue();
+	// Values that are not strings but are wanted as text are formatted with the process's locale,
+	// so the same stored number can read differently under another locale. A stored string skips
+	// this and goes through ToValueType.
+	if (type == PreferenceValue::kTypeString && value.GetType() != PreferenceValue::kTypeString)
+	{
+		const TypedResult<SharedPtr<std::string>> text = value.ToStringWithLocale(CurrentLocale());
+		if (text.HasFailed())
+		{
+			return PreferenceValueResult::FailedWith(text.GetMessageString());
+		}
+		return PreferenceValueResult::SucceededWith(PreferenceValue(text.GetValue()));
+	}
+	const TypedResult<PreferenceValue> converted = value.ToValueType(type);
+	if (converted.HasFailed())
+	{
+		return PreferenceValueResult::FailedWith(converted.GetMessageString());
+	}
+	return PreferenceValueResult::SucceededWith(converted.GetValue());
+}
+
+// Pushes one Lua value. The preference value's own type selects the push. Types other than boolean
+// and string take the default branch and reach Lua as a double.
+void PushValue(lua_State* L, const PreferenceValue& value)
+{
+	switch (value.GetType())
+	{
+	case PreferenceValue::kTypeBoolean:
+		lua_pushboolean(L, value.ToBoolean().GetValue());
+		break;
+	case PreferenceValue::kTypeString:
+	{
+		// Every byte, NUL bytes included.
+		const SharedPtr<std::string> text = value.ToString().GetValue();
+		lua_pushlstring(L, text ? text->data() : "", text ? text->size() : 0);
+		break;
+	}
+	default:
+		lua_pushnumber(L, value.ToDouble().GetValue());
+		break;
+	}
+}
+
+// The value type a script names; false, leaving type alone, for an unknown name.
+bool ParseTypeName(const char* typeName, PreferenceValue::Type& type)
+{
+	if (std::strcmp(typeName, "boolean") == 0)
+	{
+		type = PreferenceValue::kTypeBoolean;
+		return true;
+	}
+	if (std::strcmp(typeName, "number") == 0)
+	{
+		type = PreferenceValue::kTypeFloatDouble;
+		return true;
+	}
+	if (std::strcmp(typeName, "string") == 0)
+	{
+		type = PreferenceValue::kTypeString;
+		return true;
+	}
+	return false;
+}
+
+// Argument 3 of both readers. An absent or nil argument leaves the caller's default in type; false
+// is returned after reporting an argument that names no type.
+bool ToTypeArgument(lua_State* L, const char* function, PreferenceValue::Type& type)
+{
+	const int argument = lua_type(L, 3);
+	if (argument == LUA_TNONE || argument == LUA_TNIL)
+	{
+		return true;
+	}
+	if (argument != LUA_TSTRING)
+	{
+		OrvaneLuaError(L, "%s argument 3 must be set to a string", function);
+		return false;
+	}
+	const char* typeName = lua_tostring(L, 3);
+	if (!ParseTypeName(typeName, type))
+	{
+		OrvaneLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", function, typeName);
+		return false;
+	}
+	return true;
+}
+
+// Argument 1 of the readers and writers; null after reporting a missing category.
+const char* ToCategory(lua_State* L, const char* function)
+{
+	const char* category = ToNonEmptyString(L, 1);
+	if (category == nullptr)
+	{
+		OrvaneLuaError(L, "%s - category name argument must be set to a non-empty string", function);
+	}
+	return category;
+}
+
+// The preference name that a table entry holds as its value, with the entry's key at -2 and its
+// value at -1; null after warning about a value that is not a non-empty string.
+const char* ToListedKey(lua_State* L, const char* function)
+{
+	const char* key = ToNonEmptyString(L, -1);
+	if (key == nullptr)
+	{
+		// The index serves the message only: {"a", 5} warns about key[2]. An entry whose key is
+		// not a number is reported as 0.
+		const int index = lua_type(L, -2) == LUA_TNUMBER ? int(lua_tointeger(L, -2)) : 0;
+		OrvaneLuaWarning(L, "%s - preference key[%d] must be set to a non-empty string", function, index);
+	}
+	return key;
 }
 
 // Checks the arguments, reads the value, converts it to the requested type and pushes it. Each
@@ -112,10 +236,9 @@
 // preference and a failed read or conversion.
 int GetPreference(lua_State* L)
 {
-	const char* category = ToNonEmptyString(L, 1);
+	const char* category = ToCategory(L, kGetPreference);
 	if (category == nullptr)
 	{
-		OrvaneLuaError(L, "%s - category name argument must be set to a non-empty string", kGetPreference);
 		lua_pushnil(L);
 		return 1;
 	}
@@ -128,28 +251,8 @@
 	}
 	// String is the type when the third argument is absent or nil.
 	PreferenceValue::Type type = PreferenceValue::kTypeString;
-	const int typeArgument = lua_type(L, 3);
-	if (typeArgument == LUA_TSTRING)
-	{
-		const char* typeName = lua_tostring(L, 3);
-		if (std::strcmp(typeName, "boolean") == 0)
-		{
-			type = PreferenceValue::kTypeBoolean;
-		}
-		else if (std::strcmp(typeName, "number") == 0)
-		{
-			type = PreferenceValue::kTypeFloatDouble;
-		}
-		else if (std::strcmp(typeName, "string") != 0)
-		{
-			OrvaneLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", kGetPreference, typeName);
-			lua_pushnil(L);
-			return 1;
-		}
-	}
-	else if (typeArgument != LUA_TNONE && typeArgument != LUA_TNIL)
-	{
-		OrvaneLuaError(L, "%s argument 3 must be set to a string", kGetPreference);
+	if (!ToTypeArgument(L, kGetPreference, type))
+	{
 		lua_pushnil(L);
 		return 1;
 	}
@@ -159,11 +262,11 @@
 		lua_pushnil(L);
 		return 1;
 	}
-	const PreferenceValueResult read = ReadPreference(*platform, category, key);
+	const PreferenceValueResult read = ReadPreferenceAs(*platform, category, key, type);
 	if (read.HasFailed())
 	{
 		// A preference that does not exist is an ordinary outcome and gives a silent nil; other
-		// read failures are reported first.
+		// failures, of the read or of the conversion, are reported first.
 		if (!read.IsNotFound())
 		{
 			OrvaneLuaError(L, "%s - %s", kGetPreference, read.GetMessage());
@@ -171,57 +274,117 @@
 		lua_pushnil(L);
 		return 1;
 	}
-	const PreferenceValue value = read.GetValue();
-	// The initial value is only a placeholder, since both branches below assign converted again.
-	TypedResult<PreferenceValue> converted = TypedResult<PreferenceValue>::SucceededWith(value);
-	// Values that are not strings but are wanted as text are formatted with the process's locale,
-	// so the same stored number can read differently under another locale. A stored string skips
-	// this and goes through ToValueType.
-	if (type == PreferenceValue::kTypeString && value.GetType() != PreferenceValue::kTypeString)
-	{
-		const TypedResult<SharedPtr<std::string>> text = value.ToStringWithLocale(CurrentLocale());
-		converted = text.HasSucceeded() ? TypedResult<PreferenceValue>::SucceededWith(PreferenceValue(text.GetValue()))
-										: TypedResult<PreferenceValue>::FailedWith(text.GetMessageString());
-	}
-	else
-	{
-		converted = value.ToValueType(type);
-	}
-	if (converted.HasFailed())
-	{
-		OrvaneLuaError(L, "%s - %s", kGetPreference, converted.GetMessage());
-		lua_pushnil(L);
-		return 1;
-	}
-	const PreferenceValue result = converted.GetValue();
-	// The converted value's own type selects the push. Types other than boolean and string take
-	// the default branch and reach Lua as a double.
-	switch (result.GetType())
-	{
-	case PreferenceValue::kTypeBoolean:
-		lua_pushboolean(L, result.ToBoolean().GetValue());
-		break;
-	case PreferenceValue::kTypeString:
-	{
-		// Every byte, NUL bytes included.
-		const SharedPtr<std::string> text = result.ToString().GetValue();
-		lua_pushlstring(L, text ? text->data() : "", text ? text->size() : 0);
-		break;
-	}
-	default:
-		lua_pushnumber(L, result.ToDouble().GetValue());
-		break;
-	}
+	PushValue(L, read.GetValue());
+	return 1;
+}
+
+// The preference that one entry of GetPreferences' table asks for, with the entry's key at -2 and
+// its value at -1. A string key is the name and its value the type name; under any other key the
+// value is the name, and type keeps the caller's default. Null for an entry to skip.
+const char* ToRequestedKey(lua_State* L, PreferenceValue::Type& type)
+{
+	if (lua_type(L, -2) == LUA_TSTRING)
+	{
+		const char* key = ToNonEmptyString(L, -2);
+		if (key == nullptr)
+		{
+			OrvaneLuaWarning(L, "%s - preference key name must be set to a non-empty string", kGetPreferences);
+			return nullptr;
+		}
+		const char* typeName = ToNonEmptyString(L, -1);
+		if (typeName == nullptr || !ParseTypeName(typeName, type))
+		{
+			OrvaneLuaWarning(L,
+				"%s - Cannot read preference \"%s\". Its type must be \"boolean\", \"number\" or \"string\".",
+				kGetPreferences, key);
+			return nullptr;
+		}
+		return key;
+	}
+	const char* key = ToListedKey(L, kGetPreferences);
+	if (key == nullptr)
+	{
+		return nullptr;
+	}
+	// In {"volume", volume = "number"} the entry with the type wins, whatever order lua_next takes.
+	lua_pushvalue(L, -1);
+	lua_rawget(L, 2);
+	const bool hasOwnType = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	return hasOwnType ? nullptr : key;
+}
+
+// Reads several preferences of one category into a table keyed by preference name. Bad arguments
+// and no platform give nil. Otherwise a table is returned, without the preferences that are missing
+// and, after a warning, without those that could not be read or converted.
+int GetPreferences(lua_State* L)
+{
+	const char* category = ToCategory(L, kGetPreferences);
+	if (category == nullptr)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	if (!lua_istable(L, 2))
+	{
+		OrvaneLuaError(L, "%s argument 2 must be set to a table of preference key names", kGetPreferences);
+		lua_pushnil(L);
+		return 1;
+	}
+	// The type of the names that are listed without one of their own.
+	PreferenceValue::Type listedType = PreferenceValue::kTypeString;
+	if (!ToTypeArgument(L, kGetPreferences, listedType))
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
+	if (platform == nullptr)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_newtable(L);
+	// Absolute, because the traversal pushes its keys and values above the result table.
+	const int resultIndex = lua_gettop(L);
+	bool hasUsableEntry = false;
+	lua_pushnil(L);
+	while (lua_next(L, 2) != 0)
+	{
+		PreferenceValue::Type type = listedType;
+		const char* key = ToRequestedKey(L, type);
+		if (key != nullptr)
+		{
+			hasUsableEntry = true;
+			const PreferenceValueResult read = ReadPreferenceAs(*platform, category, key, type);
+			if (read.HasSucceeded())
+			{
+				PushValue(L, read.GetValue());
+				lua_setfield(L, resultIndex, key);
+			}
+			else if (!read.IsNotFound())
+			{
+				OrvaneLuaWarning(
+					L, "%s - Cannot read preference \"%s\". %s", kGetPreferences, key, read.GetMessage());
+			}
+		}
+		// Pops the value alone; the key must stay on the stack for the next lua_next.
+		lua_pop(L, 1);
+	}
+	if (!hasUsableEntry)
+	{
+		OrvaneLuaWarning(L, "%s was given no usable preference key name", kGetPreferences);
+	}
+	// The last lua_next removed its key, so the result table is on top.
 	return 1;
 }
 
 // Step 1 of both writers: the category, refused when missing or read-only.
 const char* ToWritableCategory(lua_State* L, const char* function, const char* readOnlyFormat)
 {
-	const char* category = ToNonEmptyString(L, 1);
+	const char* category = ToCategory(L, function);
 	if (category == nullptr)
 	{
-		OrvaneLuaError(L, "%s - category name argument must be set to a non-empty string", function);
 		return nullptr;
 	}
 	if (IsReadOnlyCategory(category))
@@ -335,15 +498,9 @@
 	{
 		// Here the table's values are the preference names, whereas SetPreferences takes them from
 		// the keys.
-		const char* key = ToNonEmptyString(L, -1);
-		if (key == nullptr)
-		{
-			// The index serves the message only: {"a", 5} warns about key[2] and still deletes a.
-			// An entry whose key is not a number is reported as 0.
-			const int index = lua_type(L, -2) == LUA_TNUMBER ? int(lua_tointeger(L, -2)) : 0;
-			OrvaneLuaWarning(L, "%s - preference key[%d] must be set to a non-empty string", kDeletePreferences, index);
-		}
-		else
+		// An unusable value is only skipped: {"a", 5} warns about key[2] and still deletes a.
+		const char* key = ToListedKey(L, kDeletePreferences);
+		if (key != nullptr)
 		{
 			// The string stays alive as a value of the table argument.
 			keys.push_back(key);
@@ -386,6 +543,7 @@
 
 const luaL_Reg LuaLibSystemFunctions::kPreferences[] = {
 	{"getPreference", GetPreference},
+	{"getPreferences", GetPreferences},
 	{"setPreference", SetPreference},
 	{"setPreferences", SetPreferences},
 	{"deletePreference", DeletePreference},
